Holding a key down can start a hotkey that the user never pressed. While the manager is running, an auto-repeated press that completes a combination counts as a new press. With Ctrl+F9 and F9 both registered, letting go of Ctrl first makes the still-held F9 fire the plain F9 hotkey. The same happens when a combination is registered while its key is down, or when a modifier joins a held key. A key held down should start hotkeys only with its real press, not with its auto-repeat. Unregistering a hotkey should also clear its active state.

The worker takes each raw event from `listener->recv()`, locks the registry and passes the event straight to `apply_key_event`. Nothing between those steps asks whether a press is the first one of a stroke or an auto-repeat. The `KeyEvent` type itself says that auto-repeated presses count as presses, so the worker receives a run of down events with the same key and no release between them.

The only protection against repeats is `registry.active.insert(id).second` in the press loop. It stops a hotkey that is already active from being pressed twice. It does nothing for a hotkey that is not active yet, because there the insert succeeds and a `Pressed` event goes out. So a repeat is harmless only as long as the combination stays the same for the whole hold.

A concrete case shows the fault. Suppose Ctrl+F9 has id 0 and F9 has id 1. Ctrl goes down, then F9 goes down with Ctrl held, and the press loop yields `{0, Pressed}`. The user lifts Ctrl first, which should end hotkey 0. F9 is still down, so the next repeat arrives with key F9 and no modifiers. Hotkey 1 has that key, its empty modifiers match, and id 1 is not in `active`, so the present code yields `{1, Pressed}`. The user has pressed one combination and gets two actions.

Registration during a hold has the same cause. If a program registers F9 while F9 is down, which is probably what happens when a settings screen saves a combination that the user is still holding, the next repeat finds the new id inactive and fires it at once. Unregistering and registering the same combination again during one hold behaves likewise, because the second registration gets a new id from `next_id++`.

The third case is a modifier that joins late. With F9 held first and Ctrl pressed afterwards, Ctrl+F9 fires at the next F9 repeat today. Whether it fires at all therefore depends on auto-repeat being on and on its timing, which is no sound basis for a hotkey. After the change, F9 has to be pressed again while Ctrl is held. This is a visible difference, so the request has to name it.

The missing knowledge is which keys are physically down, regardless of any registered hotkey. `active` cannot supply it, since it holds hotkey ids and is empty for a key that matched nothing. I want a small tracker that records the last press of each key, forgets the key on its release, and tells the worker whether a press is a repeat.

The tracker belongs to the worker and not to `apply_key_event`. That function is exposed so that the matching rule can be tested with hand-made events, and its only state is the `Registry` passed in. `Registry` is declared in the header, and giving it another member would widen a public struct for something that only one thread needs. As a local variable of the worker's loop, the tracker needs no lock, and the signature and the rule stay as they are.

Dropping the repeat before matching is enough, because a repeat has no useful effect on matching. For an active hotkey the insert fails anyway, and for an inactive one the insert is exactly the fault. Once the worker skips it, it does not even take the registry mutex for that event. Modifier changes carry no key, so the tracker always lets them through, and a hotkey of modifiers alone, such as Ctrl+Shift, is matched as before.

The main danger is a release that never reaches the worker. That can probably happen while the listener reconnects, or when a key is translated differently on its way up. A plain set of held keys would then treat the next real press as a repeat and swallow it. I therefore store the time of the last press and accept a press as a repeat only if at most three seconds have passed since the previous one. Repeats normally follow each other far faster than that, so a longer silence points to a lost release. A real press inside the three seconds after a lost release is still dropped, and the release that follows it clears the record.

The time is read when the worker takes the event, not when the key moved, because `KeyEvent` has no timestamp. If a handler blocks the worker for more than three seconds during a hold, the next queued repeat looks like a fresh press. In that case the event simply goes to `apply_key_event`, as every repeat does today, and an active hotkey still yields no second `Pressed`. For that reason the check on `active` has to stay, and its comment should say what it now covers. I do not want to synthesise a release on a long silence, since a slow handler would then break a genuine hold in two.

With the tracker, the first example changes as follows. The F9 press with Ctrl held is new, so it is recorded and yields `{0, Pressed}`. Lifting Ctrl passes through unchanged. The F9 repeat comes a fraction of a second after the recorded press, `is_repeat` returns true, and the loop continues without matching, so id 1 gets nothing. When F9 is released its record is erased, and the next F9 press without modifiers yields `{1, Pressed}` as it should.

In the second example, F9 is down and unregistered when the program registers it with id 0. Today the next repeat gives `{0, Pressed}`. With the tracker it gives nothing, and the first event for id 0 comes when the user lifts F9 and presses it again. The tracker knows only about presses that the worker has seen, so a key that was already down when the manager was created counts as new at its first repeat. A note in `register_hotkey` should record that a held key must be pressed again, because a caller could otherwise take the silence for a failed registration.

`unregister_hotkey` has a related gap: it erases the entry from `hotkeys` but leaves the id in `active`. Ids count upward, so the leftover does not disturb a later hotkey, but it claims a hold that no longer exists, and nothing in this function removes it. Erasing the id under the same lock keeps `active` limited to hotkeys that exist. No `Released` event is sent for it, so callers see no difference there. The worker's loop also grows by this check, so I move it out of the lambda in `create` into a named function, with the thread name, the narrow lock and the handling of a gone receiver kept as they are.

The tests should run through a manager with injected keys, because `apply_key_event` alone does not contain the new check. One test should register Ctrl+F9 and F9, press both keys, lift Ctrl, send another F9 down and expect no event for the plain F9 hotkey. A second should register a combination while its key is down, expect silence on a repeated down, and expect `Pressed` after a release and a new press. A third should press F9 before Ctrl and expect Ctrl+F9 to fire only on the next real F9 press. It is also worth checking that an ordinary hold still gives one press and one release.

@@ -1,16 +1,19 @@
 /*
  * Keeps each registered hotkey in two places: the registry, which a worker thread matches raw key
  * events against, and the blocking set, from which the keyboard hook makes its grabs. The worker
- * sleeps on the listener, turns each raw event into presses and releases, and passes them to the
- * handler or, without one, to a queue. Registering and unregistering change both places with the
- * registry mutex taken first and the blocking mutex inside it, then wait for the hook with both
- * let go.
+ * sleeps on the listener, skips the auto-repeat of keys that are already down, turns each other
+ * raw event into presses and releases, and passes them to the handler or, without one, to a
+ * queue. Registering and unregistering change both places with the registry mutex taken first and
+ * the blocking mutex inside it, then wait for the hook with both let go.
  */
 #include "tilvo_keys/hotkey_manager.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 #include <fmt/format.h>
 
 #include "log/log.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr auto kApplyTimeout = std::chrono::seconds(2);
+
+// The longest silence between two presses of one key that still counts as auto-repeat. It is well
+// above the usual repeat delays; after a longer one the release in between was most likely lost.
+constexpr auto kRepeatGap = std::chrono::seconds(3);
 
 // A changed hotkey is answered only once the hook has made it true on the X server: a key
 // just unregistered can then be grabbed at once by another client (or our global shortcuts),
@@ -31,9 +38,65 @@
                    std::chrono::milliseconds(kApplyTimeout).count());
 }
 
+// The keys that are physically down, whether or not a hotkey uses them. Auto-repeat arrives as
+// further presses without a release between them, and by then the modifiers or the registered
+// hotkeys may have changed, so a repeat could complete a combination nobody pressed. Used by the
+// worker thread only, hence no lock.
+class HeldKeys {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in one raw event and tells whether it only repeats a key that is already down. A
+  // modifier change has no key and is never a repeat.
+  bool is_repeat(const KeyEvent& event, Clock::time_point now) {
+    if (!event.key) return false;
+    if (!event.is_key_down) {
+      last_press_.erase(*event.key);
+      return false;
+    }
+    const auto [it, first_press] = last_press_.try_emplace(*event.key, now);
+    if (first_press) return false;
+    // Each repeat renews the time, so a key may be held for as long as the user likes.
+    const auto silence = now - std::exchange(it->second, now);
+    return silence <= kRepeatGap;
+  }
+
+private:
+  std::map<Key, Clock::time_point> last_press_;
+};
+
+// The worker's loop. It sleeps until the hook reports a key and ends when the listener stops or
+// when nobody is left to take the queued events.
+void run_worker(std::shared_ptr<KeyboardListener> listener, std::shared_ptr<HotkeyManager::Registry> registry,
+                orvak::Sender<HotkeyEvent> tx, HotkeyManager::EventHandler on_event) {
+  pthread_setname_np(pthread_self(), "tilvo-keys-work");
+  HeldKeys held;
+  while (auto event = listener->recv()) {
+    // Only the real press of a key may start a hotkey.
+    if (held.is_repeat(*event, HeldKeys::Clock::now())) continue;
+    std::vector<HotkeyEvent> fired;
+    {
+      // The lock covers only the matching. The handler runs after it is let go, so it may
+      // register or unregister hotkeys without blocking on this mutex.
+      std::lock_guard lock(registry->mutex);
+      fired = apply_key_event(*registry, *event);
+    }
+    bool receiver_gone = false;
+    for (const auto& e : fired) {
+      if (on_event) {
+        on_event(e);
+      } else if (!tx.send(e)) {
+        receiver_gone = true;
+      }
+    }
+    if (receiver_gone) break;
+  }
+}
+
 }  // namespace
 
-// The caller holds registry.mutex; nothing here locks it.
+// The caller holds registry.mutex; nothing here locks it. The worker has already dropped the
+// auto-repeat that it recognised.
 std::vector<HotkeyEvent> apply_key_event(HotkeyManager::Registry& registry, const KeyEvent& event) {
   std::vector<HotkeyEvent> out;
   if (event.is_key_down) {
@@ -41,7 +104,8 @@
       // A hotkey of modifiers alone has no key, so it equals only events without a key, which are
       // modifier changes: Ctrl+Shift fires when the second of the two goes down.
       if (hotkey.key != event.key || !hotkey.modifiers.matches(event.modifiers)) continue;
-      // Auto-repeat of a held combination presses nothing new.
+      // A combination that is still active presses nothing new, even if a late auto-repeat was
+      // taken for a real press.
       if (registry.active.insert(id).second) out.push_back({id, HotkeyState::Pressed});
     }
     return out;
@@ -77,29 +141,8 @@
   manager->listener_ = std::shared_ptr<KeyboardListener>(std::move(listener).value());
   auto [tx, rx] = orvak::make_channel<HotkeyEvent>();
   manager->events_ = std::move(rx);
-  // Sleeps until the hook reports a key; it ends when the listener stops.
-  manager->worker_ = std::thread([listener = manager->listener_, registry = manager->registry_, tx = std::move(tx),
-                                  on_event = std::move(on_event)]() mutable {
-    pthread_setname_np(pthread_self(), "tilvo-keys-work");
-    while (auto event = listener->recv()) {
-      std::vector<HotkeyEvent> fired;
-      {
-        // The lock covers only the matching. The handler runs after it is let go, so it may
-        // register or unregister hotkeys without blocking on this mutex.
-        std::lock_guard lock(registry->mutex);
-        fired = apply_key_event(*registry, *event);
-      }
-      bool receiver_gone = false;
-      for (const auto& e : fired) {
-        if (on_event) {
-          on_event(e);
-        } else if (!tx.send(e)) {
-          receiver_gone = true;
-        }
-      }
-      if (receiver_gone) break;
-    }
-  });
+  manager->worker_ =
+      std::thread(run_worker, manager->listener_, manager->registry_, std::move(tx), std::move(on_event));
   return manager;
 }
 
@@ -124,6 +167,8 @@
   // Ids count up from 0 and the map is sorted by them, so hotkeys completed by one press are
   // reported in the order they were registered.
   const HotkeyId id = registry_->next_id++;
+  // If its key is being held right now, the worker takes the coming presses for auto-repeat, so
+  // the hotkey first fires when the key is let go and pressed again.
   registry_->hotkeys.emplace(id, hotkey);
   std::uint64_t generation = 0;
   {
@@ -147,6 +192,8 @@
   // A copy, since the erase below destroys the entry and the blocking set is searched by value.
   const Hotkey removed = it->second;
   registry_->hotkeys.erase(it);
+  // A hold ends with its hotkey, without an event: the caller has just given the id up.
+  registry_->active.erase(id);
   std::uint64_t generation = 0;
   {
     std::lock_guard block(blocking_->mutex);
